The flat-rate tests exercise position and code conversion over a whole list only for 2024, so a fault in the shorter lists of 2019 to 2021, or in 2022, could slip through. The test with a company's own rates also clears its shared rate source only in its last statement. If the test stops early, later tests run on the wrong rates and fail misleadingly. Please check the conversions across 2019 to 2022 and 2024, check the columns and rate texts of 2020, check that company rates replace the statutory ones in direct calls, and make sure the source is always cleared.

The round trip between a position and its stored code runs over a fixed range, positions 1 to 10, and only for 2024. The loop takes the code from `STAWKARYCZALTUCOMBODOBAZA`, checks that it is above 16, and expects `STAWKARYCZALTUBAZADOCOMBO` to give the position back. Apart from the bound of 16, it never says what the code should be. Two functions that were wrong in the same way, for example both using some other multiple of the rate, could still satisfy the loop, and only spot checks such as the one for position 7 would notice.

Nor does the loop say anything about years whose lists are shorter. The acts give seven rates for 2019, 2020 and 2021, and ten for 2022 and 2024. A conversion that ignored its year argument would pass the present loop untouched. I therefore want the loop to follow the list of each year instead of a literal 10, and to compare each code with the rate times ten, which is how the header defines the code.

Following the list brings its own risk: if `PobierzStawki` returned an empty list, the inner loop would check nothing. So I first compare that list with `ustawowe` for the same year. The statutory lists are pinned just above for the years in `lata`, and the 2024 list is probably pinned at the top of the same test. After the inner loop, `p` holds the length of the list, so asking for position `p + 1` tests the first position outside it. For 2019, position 4 must give 85, because the fourth rate is 8.5, and position 8 must give 0. The present lines ask neither question.

The column structure has a similar gap. It is checked for 2024 only, where ten rates give nine columns, so the cap at nine is covered but a list shorter than nine is not. For 2020 the structure should have seven entries ending in `STAWKAR7`. The same year is also the right one for the text form, because it holds both 20 % and 2 %, with codes 200 and 20. Formatting those two codes against the 2020 list must give "20%" and "2%", which shows that the codes are not confused when they become text.

The second problem is the lifetime of the company's rate source. `ustawZrodlo` changes state that the whole program shares, and the test restores it with a plain call as its last statement. Anything that leaves the test earlier skips that call. A failing ASSERT returns at once, and the accessors `liczba()` and `tekst()` throw `BladWykonania` when a value has another type. If `STAWKARYCZALTUFORMATUJ(125)` came back as a number, for instance, `tekst()` would throw and `StawkiFirmy` would stay installed. A later test in the same process that asked for position 7 of 2024 would then get 0 instead of 85, and its failure would point at the wrong place.

I solve this with a small guard object that installs the source in its constructor and clears it in its destructor. A GoogleTest fixture with `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`, so the company test would have to move to another suite and its full name would change. The guard keeps the name `StawkiFirmyPoNazwieIPrzezReferencje` as it is, and any test can use it for just part of its body. I delete its copy operations, because a copy would clear the source too early.

With the guard available, I can also check directly that company rates replace the statutory ones. The evaluator test covers conversions by name, without a year. A direct call for 2024 under `StawkiFirmy` should turn positions 1, 2 and 3 into 85, 125 and 30 and back again, and give 0 for position 4. Code 170 is the most telling case: 17 % is the first rate of the 2024 act, but this company does not use it, so its position must be 0 while the source is installed.

The same test should then show that clearing the source really brings the statutory list back. I put the guard in an inner block and repeat two of the questions after it closes: position 4 must now give 125 instead of 0, and code 170 must give position 1 instead of 0. This relies on `ustawZrodlo(nullptr)` meaning that the statutory list applies again, which the existing cleanup call already assumes and which fits the header's description of the source.

None of this needs anything from the program beyond the functions it already declares, and no existing expectation is weakened. The round trip for 2024 still covers the whole list and keeps the bound of 16. The opening comment of the file says that the second test clears the source at its end, which stops being true, so it has to describe the guard instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat-rate tax rates listed for a year and the conversions between a rate's position
  * in that list and its integer code, first by direct calls and then by name through the expression
- * evaluator. The second test installs a rate source of its own, which later calls share, so it
- * clears that source at the end.
+ * evaluator. The tests of a company's own rates install a rate source, which later calls share,
+ * through a guard that clears it at the end of its scope, however the test leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,20 @@
               {2022, {"17", "15", "14", "12.5", "12", "10", "8.5", "5.5", "3", "2"}}};
   for (const auto& r : lata) EXPECT_EQ(tekstyStawek(StawkiRyczaltu::ustawowe(r.rok)), r.stawki) << r.rok;
 
-  // Position and code convert into each other over the whole list.
-  for (int p = 1; p <= 10; ++p) {
-    int kod = StawkiRyczaltu::STAWKARYCZALTUCOMBODOBAZA(p, 2024);
-    // A code is the rate times ten, so the lowest rate here, 2 %, gives 20 and stays above 16.
-    EXPECT_GT(kod, 16) << p;  // never a book column
-    EXPECT_EQ(StawkiRyczaltu::STAWKARYCZALTUBAZADOCOMBO(kod, 2024), p);
+  // Position and code convert into each other over the whole list of each of these years.
+  for (int rok : {2019, 2020, 2021, 2022, 2024}) {
+    const auto stawki = StawkiRyczaltu::PobierzStawki(rok);
+    EXPECT_EQ(tekstyStawek(stawki), tekstyStawek(StawkiRyczaltu::ustawowe(rok))) << rok;
+    int p = 0;
+    for (const auto& stawka : stawki) {
+      int kod = StawkiRyczaltu::STAWKARYCZALTUCOMBODOBAZA(++p, rok);
+      // A code is the rate times ten, so the lowest rate here, 2 %, gives 20 and stays above 16.
+      EXPECT_EQ(Liczba(kod), stawka * 10) << rok << ", " << p;
+      EXPECT_GT(kod, 16) << rok << ", " << p;  // never a book column
+      EXPECT_EQ(StawkiRyczaltu::STAWKARYCZALTUBAZADOCOMBO(kod, rok), p) << rok;
+    }
+    // The first position past the year's own list, the eighth in 2019.
+    EXPECT_EQ(StawkiRyczaltu::STAWKARYCZALTUCOMBODOBAZA(p + 1, rok), 0) << rok;
   }
   EXPECT_EQ(StawkiRyczaltu::STAWKARYCZALTUCOMBODOBAZA(7, 2024), 85);
   // Positions count from 1; those just outside the ten entries give 0 instead of an error.
@@ -59,6 +67,14 @@
   ASSERT_EQ(s.size(), 9u);
   EXPECT_EQ(s.front(), (std::pair<std::string, int>{"STAWKAR1", 1}));
   EXPECT_EQ(s.back(), (std::pair<std::string, int>{"STAWKAR9", 1}));
+
+  // 2020 has seven rates, so seven columns; the codes of its 20 % and 2 % differ only by a zero.
+  auto s2020 = StawkiRyczaltu::POBIERZSTRUKTURERYCZALTU(2020);
+  ASSERT_EQ(s2020.size(), 7u);
+  EXPECT_EQ(s2020.back(), (std::pair<std::string, int>{"STAWKAR7", 1}));
+  auto lista2020 = StawkiRyczaltu::PobierzStawki(2020);
+  EXPECT_EQ(StawkiRyczaltu::STAWKARYCZALTUFORMATUJ(200, lista2020), "20%");
+  EXPECT_EQ(StawkiRyczaltu::STAWKARYCZALTUFORMATUJ(20, lista2020), "2%");
 }
 
 class StawkiFirmy : public ZrodloStawekRyczaltu {
@@ -68,8 +84,18 @@
   std::vector<Liczba> stawki(int) override { return {L("8.5"), L("12.5"), L("3")}; }
 };
 
+// Keeps a rate source installed while the guard lives. The whole program shares the source, so
+// it is cleared also when an ASSERT returns early or a call throws.
+class ZrodloNaCzasTestu {
+ public:
+  explicit ZrodloNaCzasTestu(std::shared_ptr<ZrodloStawekRyczaltu> z) { StawkiRyczaltu::ustawZrodlo(std::move(z)); }
+  ~ZrodloNaCzasTestu() { StawkiRyczaltu::ustawZrodlo(nullptr); }
+  ZrodloNaCzasTestu(const ZrodloNaCzasTestu&) = delete;
+  ZrodloNaCzasTestu& operator=(const ZrodloNaCzasTestu&) = delete;
+};
+
 TEST(StawkiRyczaltu, StawkiFirmyPoNazwieIPrzezReferencje) {
-  StawkiRyczaltu::ustawZrodlo(std::make_shared<StawkiFirmy>());
+  const ZrodloNaCzasTestu zrodlo(std::make_shared<StawkiFirmy>());
   Wartosc tablica = Wartosc::nowaTablica();
   // The array is filled through this copy and read back through tablica; the call itself returns
   // the count.
@@ -81,7 +107,23 @@
   EXPECT_EQ(ObliczTekst("STAWKARYCZALTUCOMBODOBAZA(3)").liczba(), L("30"));
   EXPECT_EQ(ObliczTekst("LEN(POBIERZSTRUKTURERYCZALTU())").liczba(), L("3"));
   EXPECT_EQ(ObliczTekst("STAWKARYCZALTUFORMATUJ(125)").tekst(), "12,5%");
-  StawkiRyczaltu::ustawZrodlo(nullptr);
+}
+
+TEST(StawkiRyczaltu, StawkiFirmyZastepujaUstawoweDoUsunieciaZrodla) {
+  {
+    const ZrodloNaCzasTestu zrodlo(std::make_shared<StawkiFirmy>());
+    int p = 0;
+    for (int kod : {85, 125, 30}) {
+      EXPECT_EQ(StawkiRyczaltu::STAWKARYCZALTUCOMBODOBAZA(++p, 2024), kod) << p;
+      EXPECT_EQ(StawkiRyczaltu::STAWKARYCZALTUBAZADOCOMBO(kod, 2024), p);
+    }
+    EXPECT_EQ(StawkiRyczaltu::STAWKARYCZALTUCOMBODOBAZA(4, 2024), 0);
+    // 17 % is in the act of the year but not among the company's rates.
+    EXPECT_EQ(StawkiRyczaltu::STAWKARYCZALTUBAZADOCOMBO(170, 2024), 0);
+  }
+  // With the source cleared the statutory list answers again.
+  EXPECT_EQ(StawkiRyczaltu::STAWKARYCZALTUCOMBODOBAZA(4, 2024), 125);
+  EXPECT_EQ(StawkiRyczaltu::STAWKARYCZALTUBAZADOCOMBO(170, 2024), 1);
 }
 
 }  // namespace
